The drilling post test only takes the NUM drill through the case where the TNC queue already names PLATE.TAP. A design program that put the replacement question up for every NUM post would still pass. Please also cover the ordinary case: with both queues empty, a NUM post of the same plate should write PLATE.TAP and queue it for the NUM, without a question or a name dialog. In the existing case, also check that the TNC tape is untouched and no NUM job is queued while the question waits for its answer.

The file holds one scenario today. It sets up two drills, imports a plate with holes, posts it on the TNC drill and then posts it on the NUM drill, whose tape would bear the same name. The question comes up, the test answers "n", and the last check expects the NUM job to name PLATE2.TAP. That is the path where the two queues collide, and it is the only path the NUM drill ever takes.

The gap is on the other side of the condition. The question is meant for a tape that another machine's queue already names, but nothing shows that the NUM drill is left alone when no queue names it. Suppose the program asked on every NUM post, whatever the queues held. The present test would see the box it waits for, answer it and pass, while a shop user would be stopped at each post. The TNC post, which comes first, does not help, because it says nothing about the NUM drill.

A second, smaller gap concerns timing. The test waits for the question to become active and then presses "n" at once, without looking at what the program has done by then. A question about replacing a tape is only useful if nothing has happened yet. A NUM job queued early and corrected later would escape a check made only at the end.

For the first gap I want a second test that posts on the NUM drill alone. It needs everything the existing test does before its first post: the drill settings, the ToJobqueue setting, the program start, the import and the component with its holes. Copying that would leave two long sequences of keys and clicks to keep in step. Appending a third post to the existing scenario is no better, because by then both queues hold jobs and the case I want no longer exists.

So the preparation becomes a member of the fixture, MakeDrilledPlate, which ends at the Escape key after the hole has been picked. The existing test calls it and goes straight on to its TNC post. The body stays where it is and keeps its order; only the function around it changes. Since it uses ASSERT macros, it has to return void, and a fatal failure in it only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to post a plate that was never drawn.

In the new test the keys are Down and then Return in the options dialog. The TNC post takes the first machine with Return alone, so Down from there should reach the NUM drill, as it does in the existing scenario. If the selection ever started elsewhere, the test would notice: it waits for a job in the NUM queue and then reads the tape with LoadTapeText, expecting kDialectNum.

Two examples show the difference. With the TNC job for PLATE.TAP already queued, a NUM post leads to the question, and after "n" and the typed plate2 the NUM queue names C:\NEST\USER\PROD\JOB1\TAPE\PLATE2.TAP. That outcome stays as it is checked now. With both queues empty, which no present check exercises for the NUM drill, the new test expects the NUM queue to hold exactly one job, the one naming C:\NEST\USER\PROD\JOB1\TAPE\PLATE.TAP, and the TNC queue to stay empty.

Proving that a box did not appear usually needs a wait of arbitrary length. Here the job gives a better signal. Nobody answers a question in this test, so a program that stopped to ask should never get as far as queueing the NUM job, and the wait for it would fail with the desktop's windows in the message. After the job has arrived I still look once for the question and for the name dialog, which catches a box put up beside a post that went ahead anyway. The test also asserts at the start that both queues are empty, because otherwise it would not be testing the case it names.

For the second gap, two checks go in just before the "n" key. The TNC tape must still have the bytes read after its own post, and the NUM queue must still be empty. They belong there rather than after the answer, since that is the moment when the user is still free to decide. I keep them as EXPECT, so that a failure there does not hide what the rest of the scenario would show.

One detail is the case of the names. The new test compares the queued path through Lower, as the existing last check does, and searches the tape text for its name the same way, because the point is which tape is named and not how it is spelt. The price of the second test is one more start of the program. I accept that, because a fresh installation is what guarantees empty queues. The comment at the top of the file describes only the collision, so it gains a sentence about the new case.

@@ -3,7 +3,9 @@
 // imported, made a component with its holes, posted on a TNC drill and then
 // on a NUM drill whose tape would bear the same name. The question is
 // answered No, the name dialog offers the tape's name, another is typed,
-// and the NUM tape goes under it while the TNC job keeps its own.
+// and the NUM tape goes under it while the TNC job keeps its own. With both
+// queues empty the NUM drill writes the tape under the component's name and
+// asks nothing.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -117,13 +119,17 @@
     if (options.id != 0 && !WaitForActive(kOptionsTitle)) ADD_FAILURE() << Diagnose();
     return options;
   }
+  // Sets up the two drills with their tapes going to the queues, starts the
+  // design program and makes the imported plate the component PLATE with
+  // its holes, ready to be posted.
+  void MakeDrilledPlate();
   // Keeps the screen of `window` among the test's output, as it is shown.
   void KeepScreen(const TopWindow& window, const std::string& name) {
     SettledScreen(window.outer).save(QString::fromStdString(OutputDir() + "/" + name + ".png"));
   }
 };
 
-TEST_F(DesignDrillPostTest, NoToReplacingATapeAnotherQueueNamesWritesTheTapeUnderTheNameTyped) {
+void DesignDrillPostTest::MakeDrilledPlate() {
   std::ofstream(WindowsDir() + "/dedever32.ini", std::ios::app | std::ios::binary) << kDrills;
   // To Jobqueue ticked, as the user left it: the tapes go to the queues.
   std::ofstream(DriveC() + "/nest/network/user1/nestuser.ini", std::ios::app) << "\n[DrillPostProcess]\nToJobqueue=1\n";
@@ -168,6 +174,10 @@
   const auto hole = OnScreen(*drawn, kHoles[0].x, kHoles[0].y);
   input().Click(hole.first, hole.second);
   input().Key("Escape");
+}
+
+TEST_F(DesignDrillPostTest, NoToReplacingATapeAnotherQueueNamesWritesTheTapeUnderTheNameTyped) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrilledPlate());
 
   // The TNC drill first: its tape PLATE.TAP and its job.
   TopWindow options = PostProcess();
@@ -195,6 +205,9 @@
   ExpectScreenMatches(question, "calvory_tape_queued_elsewhere");
   ExpectDialogFrame(question);
   ASSERT_TRUE(WaitForActive(kQuestionTitle)) << Diagnose();
+  // While the question waits for its answer, nothing is written or queued.
+  EXPECT_EQ(testing::ReadFileBytes(*tncTape), tnc) << "the TNC tape was written over before the answer";
+  EXPECT_TRUE(QueuedTapes("NUM").empty()) << "a NUM job was queued before the answer";
   input().Key("n");
   ASSERT_TRUE(WaitForWindowGone(kQuestionTitle)) << Diagnose();
 
@@ -248,5 +261,38 @@
   EXPECT_EQ(Lower(numJobs[0]), Lower("C:\\NEST\\USER\\PROD\\JOB1\\TAPE\\PLATE2.TAP"));
 }
 
+// With no job in either queue, the NUM drill's tape takes the component's
+// name at once: no question, no name dialog.
+TEST_F(DesignDrillPostTest, ATapeNoQueueNamesIsWrittenUnderTheComponentsNameUnasked) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrilledPlate());
+  ASSERT_TRUE(QueuedTapes("TNC").empty()) << "the TNC queue holds a job before any post";
+  ASSERT_TRUE(QueuedTapes("NUM").empty()) << "the NUM queue holds a job before any post";
+
+  const TopWindow options = PostProcess();
+  ASSERT_NE(options.id, 0u);
+  input().Key("Down");
+  input().Key("Return");
+  ASSERT_TRUE(WaitForWindowGone(kOptionsTitle)) << Diagnose();
+
+  // Nobody answers a question here: a post that asked one would not get as
+  // far as its job.
+  std::optional<fs::path> numTape;
+  ASSERT_TRUE(WaitFor([&] { return (numTape = FindTape("PLATE.TAP")).has_value(); }))
+      << "no tape PLATE.TAP was written\n" << Diagnose();
+  ASSERT_TRUE(WaitFor([&] { return QueuedTapes("NUM").size() == 1; })) << Diagnose();
+  EXPECT_FALSE(FindWindow(display(), kQuestionTitle).has_value()) << "a question is up\n" << Diagnose();
+  EXPECT_FALSE(FindWindow(display(), kTapeNameTitle).has_value()) << "a name is asked for\n" << Diagnose();
+
+  const std::string num = testing::ReadFileBytes(*numTape);
+  TapeEntityList entities;
+  TapeDisplaySwitches switches;
+  EXPECT_EQ(LoadTapeText(num, entities, switches), kDialectNum) << num;
+  EXPECT_NE(Lower(num).find("plate.tap"), std::string::npos) << "the tape's header names it\n" << num;
+  const std::vector<std::string> numJobs = QueuedTapes("NUM");
+  ASSERT_EQ(numJobs.size(), 1u);
+  EXPECT_EQ(Lower(numJobs[0]), Lower("C:\\NEST\\USER\\PROD\\JOB1\\TAPE\\PLATE.TAP"));
+  EXPECT_TRUE(QueuedTapes("TNC").empty()) << "the NUM post queued a TNC job";
+}
+
 }  // namespace
 }  // namespace korv::desktop
